Writing a problem file whose name ends in .gz compresses the whole text on the calling thread, however long it is and however many cores are free. The code is prepared for texts of several GiB, and with those the caller waits while one core does all the work.

Long text should be compressed on several cores at once. The result must remain one ordinary gzip stream that unpacks to the same text, though its packed bytes may differ from today's. Short text should start no extra threads. Failures should reach the caller as they do now, and a machine that refuses more threads must still get its file.

When the path ends in .gz, `write_problem_file` sets up one `z_stream` and feeds it the text in chunks of at most 1 GiB. It collects the output in `packed` and gives that to `write_whole_file`. The chunks exist only because `avail_in` is a 32-bit count. They all pass through the same stream in order, so they offer no parallelism.

The function is therefore correct but serial. The present comment works through a 2.5 GiB text, so texts of that size are expected, and deflate at the default level is processor-bound work. The API code for writing problem files and the analysis code both come through this function, so improving it here serves both without touching either.

The text is already complete in memory, which makes splitting it easy. Any piece can be compressed without waiting for its predecessor, because the uncompressed bytes before it are available too. What needs care is joining the results so that a reader sees one stream.

The simplest way to join them would be to make each piece a complete gzip member and concatenate the members. Our own `FileLines` reader accepts several members in a row. However, the file goes to a path the user chose, and some other program may stop after the first member and silently see a truncated model. I prefer to keep what the present code produces, which is exactly one member.

So each piece becomes raw deflate data, with window bits of -15 and therefore no wrapper of its own. Every piece but the last ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking the end of the stream. The last piece uses `Z_FINISH`. Placed one after another, the pieces form a single valid deflate stream, and I write the gzip header and trailer around it myself.

Starting each piece with an empty history would lose matches at the start of the piece. `deflateSetDictionary` avoids most of that loss: I give it up to 32 KiB of the text just before the piece. The decoder has those same bytes in its window when it reaches the piece, so back references into them are valid. The compressed size should stay close to today's, although the bytes of a long text will not be identical.

The header is ten fixed bytes: the gzip magic, method 8, no flags, no timestamp, no extra flags and system code 3 for Unix. The trailer holds the CRC and the length, each as four little-endian bytes. Each piece computes its own CRC, and `crc32_combine` merges them in order, so no second serial pass over the text is needed. The length field keeps only the low 32 bits, which is what the gzip format specifies for texts beyond 4 GiB.

Take a text of 10 MiB. Under the present lines it is one chunk, compressed from start to end by the caller. With pieces of 4 MiB it becomes three pieces of 4, 4 and 2 MiB. On a machine with eight cores two helper threads start, the calling thread works as the third, and each takes the next piece number from an atomic counter. A text of 2.5 GiB, which takes three rounds today, becomes 640 pieces shared by at most eight threads.

Empty text is the other case to get right. Today the outer loop still runs one round and produces a complete gzip stream. The number of pieces is therefore at least one, and an empty text gives one piece of length 0 that is also the last, so it is finished with `Z_FINISH`. That yields the ten header bytes, a two-byte empty block and eight zero bytes of trailer. Any text up to 4 MiB is likewise a single piece and starts no thread at all.

The loop that drains the output buffer stays, now once per piece. I considered sizing the buffer with `deflateBound` and calling `deflate` once, but zlib does not guarantee that bound when a flush such as `Z_SYNC_FLUSH` is used. If a flush exactly fills the buffer, the extra call may return `Z_BUF_ERROR` although nothing is wrong. For an inner piece I therefore test that all its input was consumed, and only the last piece must report `Z_STREAM_END`.

Failures need attention because an exception that leaves a thread function ends the process. Today a `std::bad_alloc` from growing `packed` passes to the caller. Each worker now catches whatever its piece throws and stores it as an `exception_ptr`, and the calling thread rethrows it after joining. A zlib failure leaves the piece's `ok` false and produces the same "cannot compress file" error with `ZLVO_RC_FILE`. In both cases the path has not been written. The stream also gets a small owner whose destructor calls `deflateEnd`, so its memory is released when an append throws, which the present lines do not ensure.

Starting a thread can fail as well, with `std::system_error` when the system is out of threads. That must not cost the user the file, so the loop that starts helpers simply stops there. The calling thread runs the same worker function and can finish every piece alone. `hardware_concurrency` may return 0 when it does not know the answer, so I treat that as one. The limit of eight keeps a library call from occupying a very large machine.

Memory use remains moderate. All packed pieces exist before they are joined, and the joined string is reserved at its final size, so the packed data can briefly take up to twice its size. Each piece is released as soon as it has been appended. Every running worker also holds one deflate state and a 64 KiB buffer. The new dependency is `std::thread`. The library's headers already speak of solver threads, so the build probably links thread support, but that has to be checked on the oldest supported toolchain.

A test should write texts of 0 bytes, exactly 4 MiB, 4 MiB plus one byte and about 10 MiB to .gz paths and compare what is read back with the original. The middle two sizes pin down the change from one piece to two. It should also inflate the 10 MiB file as a single gzip member and require `Z_STREAM_END` with no input left over. That confirms the joined stream, the combined CRC and the length together, where a reader that tolerates several members could hide a mistake.

@@ -1,6 +1,7 @@
 /*
- * Compresses problem text in memory and hands it to the file writer in one piece, makes temporary
- * names, and writes and checks the counted marks around extension lines. The checker is a small
+ * Compresses problem text in memory, long text on several threads, and hands the result to the
+ * file writer as a whole, makes temporary names, and writes and checks the counted marks around
+ * extension lines. The checker is a small
  * state machine: line() must get the file's lines in order, numbered from 1 because 0 stands for
  * "not seen", and finish() then compares the counts gathered. Errors in a single line come from
  * line(), while missing or miscounted lines show only in finish().
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/binio.h"
@@ -34,6 +37,104 @@
     const size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+#ifdef ZLVO_HAVE_ZLIB
+// Bytes of text packed as one unit of work; small enough for zlib's 32-bit counts.
+constexpr size_t kPieceSize = size_t(1) << 22;
+// How far back deflate can refer to earlier text.
+constexpr size_t kWindowSize = size_t(1) << 15;
+constexpr size_t kMaxPackThreads = 8;
+
+struct PackedPiece {
+    std::string bytes;  // raw deflate data
+    size_t length = 0;  // of the text it holds
+    uLong crc = 0;
+    bool ok = false;
+    std::exception_ptr error;
+};
+
+// Releases the stream on every way out; harmless when deflateInit2 has failed.
+struct DeflateStream {
+    z_stream z{};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Packs the piece of text starting at `begin` so that the pieces, put one after another, are a
+// single deflate stream: only the last one ends it, the others stop at a byte boundary.
+void pack_piece(const std::string &text, size_t begin, PackedPiece &piece) {
+    piece.length = std::min(text.size() - begin, kPieceSize);
+    const bool last = begin + piece.length == text.size();
+    auto *in = reinterpret_cast<unsigned char *>(const_cast<char *>(text.data() + begin));
+    DeflateStream d;
+    // Negative window bits: no header or trailer, which pack_text writes once for all pieces.
+    if (deflateInit2(&d.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    // The reader has the text before the piece at hand, so matches may reach back into it.
+    const size_t back = std::min(begin, kWindowSize);
+    if (back && deflateSetDictionary(&d.z, in - back, uInt(back)) != Z_OK) return;
+    d.z.next_in = in;
+    d.z.avail_in = uInt(piece.length);
+    std::vector<unsigned char> out(size_t(1) << 16);
+    int st = Z_OK;
+    // A full output buffer means deflate may hold more, so it is called until room is left over.
+    do {
+        d.z.next_out = out.data();
+        d.z.avail_out = uInt(out.size());
+        st = deflate(&d.z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        piece.bytes.append(reinterpret_cast<char *>(out.data()), out.size() - d.z.avail_out);
+    } while (d.z.avail_out == 0);
+    piece.crc = crc32(0, in, uInt(piece.length));
+    piece.ok = last ? st == Z_STREAM_END : d.z.avail_in == 0;
+}
+
+// Packs text into one gzip stream, its pieces shared among threads; false when zlib fails.
+bool pack_text(const std::string &text, std::string &packed) {
+    // Empty text is one empty piece, which still gives a complete stream.
+    const size_t count = std::max(size_t(1), (text.size() + kPieceSize - 1) / kPieceSize);
+    std::vector<PackedPiece> pieces(count);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k; (k = next++) < count;) {
+            try {
+                pack_piece(text, k * kPieceSize, pieces[k]);
+            } catch (...) {
+                pieces[k].error = std::current_exception();
+            }
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helpers = std::min({count, cores, kMaxPackThreads}) - 1;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // Fewer threads than wanted: this one and those started do all the pieces.
+    }
+    work();
+    for (std::thread &t : threads) t.join();
+
+    size_t total = 10 + 8;  // header and trailer
+    for (const PackedPiece &piece : pieces) {
+        if (piece.error) std::rethrow_exception(piece.error);
+        if (!piece.ok) return false;
+        total += piece.bytes.size();
+    }
+    packed.reserve(total);
+    // Magic, method deflate, no flags, no time, no extra flags, system Unix.
+    packed.assign("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    uLong crc = 0;
+    for (PackedPiece &piece : pieces) {
+        packed += piece.bytes;
+        piece.bytes = std::string();
+        crc = crc32_combine(crc, piece.crc, z_off_t(piece.length));
+    }
+    // The trailer: checksum and length modulo 2^32, both little-endian.
+    for (uLong v : {crc, uLong(text.size())})
+        for (int shift = 0; shift < 32; shift += 8) packed += char((v >> shift) & 0xff);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,38 +154,9 @@
 int write_problem_file(const std::string &path, const std::string &text, std::string &err) {
     if (!is_gz_name(path)) return write_whole_file(path, text, err);
 #ifdef ZLVO_HAVE_ZLIB
-    z_stream z{};
-    // 15 is the largest window, and the added 16 makes zlib write a gzip header and trailer
-    // instead of its own.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return failf(err, ZLVO_RC_FILE, "cannot compress file '%s'", path.c_str());
+    // Nothing is written to the path before the whole text is packed.
     std::string packed;
-    std::vector<unsigned char> out(size_t(1) << 16);
-    size_t done = 0;
-    int st = Z_OK;
-    do {
-        // avail_in is a 32-bit count on usual platforms, so the text goes in pieces of at most 1
-        // GiB. A 2.5 GiB text takes three rounds, and only the last passes Z_FINISH. Empty text
-        // still runs one round, which yields a complete gzip stream.
-        const size_t chunk = std::min(text.size() - done, size_t(1) << 30);
-        z.next_in = reinterpret_cast<unsigned char *>(const_cast<char *>(text.data() + done));
-        z.avail_in = unsigned(chunk);
-        done += chunk;
-        const int flush = done == text.size() ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer means deflate may hold more, so it is called again until room is
-        // left over. By then the whole piece has been consumed, and next_in can move on.
-        do {
-            z.next_out = out.data();
-            z.avail_out = unsigned(out.size());
-            st = deflate(&z, flush);
-            packed.append(reinterpret_cast<char *>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (done < text.size());
-    deflateEnd(&z);
-    // Tested after deflateEnd so that the stream's memory is released on failure too. Nothing has
-    // been written to the path at this point.
-    if (st != Z_STREAM_END)
+    if (!pack_text(text, packed))
         return failf(err, ZLVO_RC_FILE, "cannot compress file '%s'", path.c_str());
     return write_whole_file(path, packed, err);
 #else
